`orlith help` and `orlith help bake` are refused today as an unknown command, although many command-line programs answer exactly these words. Make them work: `orlith help` prints what `orlith --help` prints, and `orlith help COMMAND` prints what `orlith COMMAND --help` prints, with the same exit status. `help` should be listed among the commands, be suggested for near misspellings and explain itself. The program's help should end with a line that says how to get help on one command. An unknown command after `help`, an option there or a surplus word is wrong usage, with a message that says so.

The first word of the command line goes through `expectKnown` before the parser sees anything. A word that does not begin with a dash is looked up among the command names, and one that is missing there ends as a `UsageError`. As there is no command called help, `orlith help bake` stops at its first word, and the second word never matters. The user has asked a clear question and gets a complaint.

With the present lines, `orlith help` gives the text `unknown command "help"`, probably without a suggestion, followed by `(see orlith --help)`. `run` turns the `UsageError` into `kWrongUsage`, which is 2. So the message does lead to the general help, but only on a second try. The way to the help of a single command is not mentioned in that message at all.

Two ways of solving this suggest themselves. The first is a real command with a callback that prints the help of another command. I do not like it, because the parser has already selected `help` when a callback runs, and CLI11's help text follows the selected command. I would have to find the other `CLI::App`, build its usage prefix myself, and print it by a route of my own. The output could then drift away from what `--help` prints.

The second way is to translate the words before parsing: `help bake` becomes `bake --help`, and `help` alone becomes `--help`. The parser then raises the same `CLI::Success` as today, and `program.exit(request)` prints the text and supplies the status. Both spellings agree because they are the same request from there on. I take this way, in a function `withHelpOption` that returns any other command line as it is.

The command still has to be known to the parser, for three reasons. It should appear in the list of commands, `expectKnown` has to accept it as a first word, and `orlith help --help` should have something to print. So `addHelp` registers it through `addCommand`, as declared in `orlith/Options.h`, and gives it a positional `COMMAND`. The function behind that positional is empty, because a command name never reaches it after the translation. A comment has to say this, or the next reader takes it for an unfinished stub.

Registering the command also makes its name a candidate for suggestions, since those are drawn from the command names. `hlp` is one keystroke away from `help`, so it probably gets a "did you mean" from now on. How near a name has to be is decided by `nearestName`, which I leave alone. A misspelling that lies equally close to another command could in principle be answered differently, but I see no such pair that matters.

The word after `help` needs the same check as a first word: is it a command, and if not, which one is nearest? `expectKnown` contains that check, mixed with the distinction between options and commands. I pull the lookup and the throw out into `expectOneOf`, which takes the names, the word and the problem text. `expectKnown` keeps its results: `-h` passes at once, a word with a leading dash is compared with the options, and any other word with the commands. The ending `(see orlith --help)` stays in one place.

Some inputs need a decision. `help --help` and `help -h` ask about the command itself, so both become `help --help`, and `help help` comes out the same through the ordinary path. Any other word with a dash, such as `help --version`, is refused with a message that names the option. If it went on to the parser instead, a bare `--` could be swallowed and the program would end with status 0 without printing anything. A third word is refused too, and the message quotes it, because silently ignoring it would hide a typing mistake.

`run` builds its vector backwards from `argv`, since the parser wants the last word first, and passes each word through `markedNegative`. The translation is much easier to read on words in their natural order, so I make a forward copy, translate it, and then fill the reversed vector from that copy. `markedNegative` still sees every word that goes to the parser. The copy begins at `argv + std::min(argc, 1)`, so that an `argc` of 0 gives an empty range, just as the present loop does nothing in that case. With no words at all, `withHelpOption` returns the empty vector and the parser complains as before.

Take `orlith help bake` under the new lines. `expectKnown` accepts `help`, the forward words are `help` and `bake`, and the translation gives `bake` and `--help`. The parser receives `--help` and `bake` in reverse order, exactly as for `orlith bake --help`, and the status is the one that `program.exit` returns. For `orlith help bake apply` the message is `help takes one command; "apply" is one word too many (see orlith help --help)`, and the status is 2.

The new command is of little use if nobody learns of it, so the general help also gets a closing line that names `orlith help COMMAND` and `orlith COMMAND --help`. I set it with `program.footer` inside `addHelp`, and `main` calls that after the other commands are added. The order is deliberate: CLI11 probably copies a program's footer into commands created later, and the line would be out of place under the help of a single command. It also puts `help` at the end of the list.

Tests should compare the output and status of `orlith help` with those of `orlith --help`, and do the same for at least one command in both spellings. They should also pin down status 2 for `help` followed by an unknown command, by `--version`, by a bare `--` and by two commands. A command line with a negative number such as `-.5` is worth running as well, because the loop that marks such words now reads from the copy. A test that compares the full text of the general help would have to expect the extra command and the closing line.

@@ -25,6 +25,11 @@
     "Makes look-up tables of image programs and processed test patterns, applies them to images, "
     "and reads, converts, evaluates and compares them.\nExit status: 0 done, 1 failed, 2 wrong "
     "usage, 130 cancelled.";
+
+constexpr char kHelpFooter[] =
+    "orlith help COMMAND, or orlith COMMAND --help, says how one command is used.";
+
+constexpr char kHelpCommand[] = "help";
 
 /// Where a standard stream is closed, the next file that is opened would take its place and get
 /// what is printed. Something that refuses to be used takes it instead.
@@ -47,6 +52,19 @@
     return {mark + 1, end};
 }
 
+/// Adds the command "help" and points to it below the program's own help. The command is there to
+/// be listed and to explain itself: withHelpOption() rewrites what it is asked for before the
+/// parser sees it, so its COMMAND has nothing to do.
+///
+/// To be called after all other commands are added, which might take the footer over.
+void addHelp(CLI::App& program) {
+    CLI::App* const help =
+        addCommand(program, kHelpCommand, "Prints the help of the program or of one command");
+    help->add_option_function<std::string>(
+        "COMMAND", [](const std::string&) {}, "The command to explain; the program if left out");
+    program.footer(kHelpFooter);
+}
+
 /// What fails because the user has cancelled is no failure.
 int fail(int status, const std::string& text) {
     if (host::Host::cancelRequested()) return kCancelled;
@@ -77,13 +95,21 @@
                    : fmt::format("{} \"{}\"", problem, word);
 }
 
+/// Answers for a word that is none of the names that it may be.
+void expectOneOf(const std::vector<std::string>& names, const std::string& word,
+                 const char* problem) {
+    if (std::find(names.begin(), names.end(), word) != names.end()) return;
+    throw UsageError(withNearest(problem, word, names) + " (see orlith --help)");
+}
+
 /// Answers for a first word that is neither a command nor an option.
 void expectKnown(const CLI::App& program, const std::string& word) {
-    const bool isOption = word.rfind('-', 0) == 0;
-    const auto names = isOption ? optionNames(program) : commandNames(program);
-    if (word == "-h" || std::find(names.begin(), names.end(), word) != names.end()) return;
-    const char* const problem = isOption ? "unknown option" : "unknown command";
-    throw UsageError(withNearest(problem, word, names) + " (see orlith --help)");
+    if (word == "-h") return;
+    if (word.rfind('-', 0) == 0) {
+        expectOneOf(optionNames(program), word, "unknown option");
+    } else {
+        expectOneOf(commandNames(program), word, "unknown command");
+    }
 }
 
 /// What is wrong with the command line, and where to read how it is right.
@@ -104,6 +130,26 @@
     return fmt::format("{} (see orlith --help and orlith {} --help)", problem, command.get_name());
 }
 
+/// Turns "help COMMAND" into "COMMAND --help" and "help" alone into "--help", so that both ways of
+/// asking get the same answer. Any other command line stays as it is.
+std::vector<std::string> withHelpOption(const CLI::App& program, std::vector<std::string> words) {
+    if (words.empty() || words.front() != kHelpCommand) return words;
+    if (words.size() == 1) return {"--help"};
+    if (words.size() > 2) {
+        throw UsageError(fmt::format(
+            "help takes one command; \"{}\" is one word too many (see orlith help --help)",
+            words[2]));
+    }
+    const std::string& word = words[1];
+    if (word == "-h" || word == "--help") return {kHelpCommand, "--help"};
+    if (word.rfind('-', 0) == 0) {
+        throw UsageError(fmt::format(
+            "help takes a command, not the option \"{}\" (see orlith help --help)", word));
+    }
+    expectOneOf(commandNames(program), word, "unknown command");
+    return {word, "--help"};
+}
+
 /// Standard output may be a full disk or closed.
 int failToPrint(int error) {
     return fail(kFailed, fmt::format("standard output cannot be written: {}",
@@ -114,9 +160,10 @@
 int run(CLI::App& program, int argc, char** argv, const int& status) {
     try {
         expectKnown(program, argc > 1 ? argv[1] : "--help");
+        const auto given = withHelpOption(program, {argv + std::min(argc, 1), argv + argc});
         std::vector<std::string> words;  // the last one first, as the parser wants them
-        for (int i = argc - 1; i > 0; --i)
-            words.push_back(markedNegative(argv[i]));
+        for (auto word = given.rbegin(); word != given.rend(); ++word)
+            words.push_back(markedNegative(*word));
         program.parse(std::move(words));
         return status;
     } catch (const CLI::Success& request) {  // --help, --version
@@ -162,6 +209,7 @@
     orlith::addView(program, status);
     orlith::addRun(program, status);
     orlith::addPanel(program, status);
+    orlith::addHelp(program);
     status = orlith::run(program, argc, argv, status);
     orlith::endBySignal();
     // Results that could not be delivered (a full disk behind a redirection) are a failure.
